The render-frame benchmarks vary only the number of obstacles and the length of the trail. The scene also holds enemies drawn as built-in figures, a hole and a particle effect, but each of those is fixed at one size, so a slowdown in how the renderer handles them hides inside the total. The particles are also never advanced, so only a fresh burst is measured.

Please add measurements that grow the enemies, the holes and the particle effects separately, with the particles in mid-flight. The two existing benchmarks must keep their names, arguments and scene contents.

The scene in these benchmarks is meant to stand for a whole level, but only two of its parts can be measured. BM_RenderFrameStaticScene passes its argument as the obstacle count and fixes 8 enemies and 150 trail points. BM_RenderFrameGrowingTrail fixes 20 obstacles and 8 enemies and varies the trail. The constructor makes exactly one hole and one particle effect, and no argument can change that.

This matters because those parts probably take different paths through the renderer. RenderFrame keeps separate lists for holes, opaque meshes, shadows, lines and transparent things, and RenderWorld distinguishes skinned renderers, particles, lines and plain meshes. If the cost of one hole doubled, the present results would move by a small amount that is easily taken for noise, and nothing would point to the cause.

Enemies are the clearest case. A SkinnedMeshRenderer with its default drawFigure builds a figure of at most kFigureParts pieces, which is 6. Eight enemies therefore give at most 48 pieces, and 64 enemies give at most 384. An obstacle is a single cube, so raising the obstacle count from 20 to 200 says little about the figures.

The particles have a second problem. The constructor calls Play on the effect, which emits the default burst of 10, but the benchmarks call only Render and never run the runtime's own frame. ParticleSystem advances in Update through Simulate, so nothing ages or moves the particles. Every timed frame shows the same 10 particles at age zero, all at the point where they were emitted.

I want each benchmark to grow one part and hold the rest still. Extending the constructor's parameter list to five integers would work, but a call such as 20, 8, 1, 1, 150 is easy to get wrong, and the compiler accepts any order. A small struct, LevelSize, with named fields and default values is safer. The defaults are 20 obstacles, 8 enemies, 1 hole, 1 effect and 150 trail points, so a benchmark names only the field it varies. The engine headers already need C++20 for coroutines, so designated initialisers are available.

With those defaults the two existing benchmarks keep their scenes. BM_RenderFrameStaticScene with argument 200 builds 200 obstacles, 8 enemies, one hole, one effect and 150 trail points both before and after. BM_RenderFrameGrowingTrail with argument 75 still gets 20 obstacles, 8 enemies and 75 trail points. Their names and arguments do not change, so old and new results remain comparable.

Enemy placement has to change once the count grows. At present enemy i stands at x = i - 3 and z = 6, so 64 enemies would form a line reaching x = 60. I put them in rows of eight instead. Enemy 7 stays at x = 4, z = 6, as today. Enemy 8 would be at x = 5, z = 6 under the present formula and goes to x = -3, z = 7 under the new one. The first eight positions are identical, which is all that the existing benchmarks use.

The holes get a similar grid, four to a row with centres 5 units apart in x and z. The outline is a circle of radius 2, so neighbouring holes do not overlap. Hole 0 is at the origin, where today's only hole is, and hole 15 is at x = 15, z = 15. All of them share one outline mesh and one material, because the benchmark should measure the per-hole work rather than the handling of many separate meshes.

The effects stand one unit apart along x, with the first at the origin. The order of calls matters here: the position must be set before Play, since the burst comes out at the object's position at that moment. The scene owns the components, and LevelScene keeps plain pointers to them so that a benchmark can advance them.

For the particle benchmark I simulate one second in sixtieths before the timed loop starts. The default lifetime is 0.8 seconds, so the initial burst has died by then and only continuously emitted particles remain. At the default rate of 20 per second, that settles at about 16 per effect, well under the default limit of 64. Sixteen effects should then show roughly 256 particles of mixed ages, where a burst alone would give 160 newborn ones.

I considered calling Simulate inside the loop, which is closer to a running game. That would mix the simulation cost into a result whose purpose is to time Render, and pausing the timer around each call adds overhead of its own to every iteration. Advancing once beforehand keeps the particle set constant while timing runs. It should also be repeatable, because each effect has its own generator with a fixed seed.

The new benchmarks and the static scene all need the same loop: set the trail's positions once, then call Render and keep the draw count alive. I move that loop into one function taking the state and the prepared level. Otherwise the SetPositions call would be repeated in four places, and forgetting it in one would silently drop the trail from that scene. The growing-trail benchmark keeps its own loop because it changes a point every frame.

There are no assertions to add in a program like this, but a few things are worth checking when it runs. The draw count should rise with the argument in each new benchmark, by one hole command per extra hole, for example. The smallest arguments of the enemy and hole benchmarks, 8 and 1, describe the default scene, so their times should sit close to the static scene with 20 obstacles. A clear gap there would mean that something other than the chosen part has changed.

@@ -1,5 +1,6 @@
 // CPU cost of collecting and submitting one frame with the null back end: a level-sized scene
-// (ground, obstacles, enemies drawn as built-in figures, an open hole, a long trail, particles).
+// (ground, obstacles, enemies drawn as built-in figures, open holes, a long trail, particles).
+// Each benchmark grows one part of the scene and keeps the others at their LevelSize defaults.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 
 using namespace engine;
 
+// How much of each thing the scene holds. A benchmark sets the part it measures and leaves the
+// rest, so that its results differ by that part alone.
+struct LevelSize {
+  int obstacles = 20;
+  int enemies = 8;
+  int holes = 1;
+  int effects = 1;  // particle systems
+  int trailPoints = 150;
+};
+
 struct LevelScene {
   // Declared before runtime so that it is destroyed after it: the renderers in the scene are given
   // raw pointers to these materials. Holding them by unique_ptr also keeps those pointers valid
@@ -28,6 +39,8 @@
   Runtime runtime;
   RenderWorld* world = nullptr;
   LineRenderer* trail = nullptr;
+  // The playing particle systems, in the order they were made. The scene owns them.
+  std::vector<ParticleSystem*> effects;
   // The constructor only fills this path. A benchmark must pass it to trail with SetPositions
   // before the line has these points to draw.
   std::vector<Vec3> points;
@@ -39,7 +52,17 @@
     return materials.back().get();
   }
 
-  explicit LevelScene(int obstacles, int enemies, int trailPoints) {
+  // Advances every effect by `steps` sixtieths of a second. Render does not move particles, so
+  // without this they stay as Play emitted them.
+  void SimulateEffects(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      for (ParticleSystem* fx : effects) {
+        fx->Simulate(1.0f / 60);
+      }
+    }
+  }
+
+  explicit LevelScene(const LevelSize& size) {
     RegisterRenderTypes();
     world = &RenderWorld::Install(runtime, std::make_unique<NullBackend>());
     Scene& scene = runtime.activeScene();
@@ -57,7 +80,7 @@
     Material* box = NewMaterial("lit");
     // Obstacles fill rows of ten, with x from -5 to 4 and one row per unit of z. The integer
     // division picks the row: i = 23 gives x = -2, z = 2.
-    for (int i = 0; i < obstacles; ++i) {
+    for (int i = 0; i < size.obstacles; ++i) {
       GameObject* o = scene.CreateObject("Obstacle");
       o->transform().SetPosition(
           {static_cast<float>(i % 10) - 5, 0.5f, static_cast<float>(i / 10)});
@@ -67,9 +90,12 @@
       r->shadowRadius = 0.7f;
     }
     Material* enemy = NewMaterial("lit");
-    for (int i = 0; i < enemies; ++i) {
+    // Enemies stand in rows of eight, with x from -3 to 4. The first row is at z = 6 and each
+    // further row is one unit behind it.
+    for (int i = 0; i < size.enemies; ++i) {
       GameObject* e = scene.CreateObject("Enemy");
-      e->transform().SetPosition({static_cast<float>(i) - 3, 0, 6});
+      e->transform().SetPosition(
+          {static_cast<float>(i % 8) - 3, 0, static_cast<float>(6 + i / 8)});
       auto* r = e->AddComponent<SkinnedMeshRenderer>();
       r->material = enemy;
       r->shadowRadius = 0.5f;
@@ -83,38 +109,82 @@
       loop.push_back({2 * std::cos(a), 0.01f, 2 * std::sin(a)});
     }
     outline->SetVertices(loop);
-    GameObject* hole = scene.CreateObject("Hole");
-    hole->AddComponent<MeshFilter>()->SetSharedMesh(outline);
-    hole->AddComponent<MeshRenderer>()->material = NewMaterial("hole");
+    Material* holeMaterial = NewMaterial("hole");
+    // The holes share the outline and the material. They fill rows of four with centres 5 units
+    // apart, so the circles do not overlap; the first is at the origin.
+    for (int i = 0; i < size.holes; ++i) {
+      GameObject* hole = scene.CreateObject("Hole");
+      hole->transform().SetPosition(
+          {static_cast<float>(i % 4) * 5, 0, static_cast<float>(i / 4) * 5});
+      hole->AddComponent<MeshFilter>()->SetSharedMesh(outline);
+      hole->AddComponent<MeshRenderer>()->material = holeMaterial;
+    }
 
     trail = scene.CreateObject("Trail")->AddComponent<LineRenderer>();
     // The path winds along z while swinging up to 3 units to either side. Each point is 0.1
     // further in z, so 150 points end at 14.9 and 75 at 7.4.
-    for (int i = 0; i < trailPoints; ++i) {
+    for (int i = 0; i < size.trailPoints; ++i) {
       float t = static_cast<float>(i) * 0.2f;
       points.push_back({3 * std::sin(t * 0.3f), 0.1f, t * 0.5f});
     }
-    auto* fx = scene.CreateObject("Fx")->AddComponent<ParticleSystem>();
-    fx->Play();
+    // Effects are one unit apart along x, the first at the origin. Each is placed before Play,
+    // since the burst comes out where the object is at that moment.
+    for (int i = 0; i < size.effects; ++i) {
+      GameObject* o = scene.CreateObject("Fx");
+      o->transform().SetPosition({static_cast<float>(i), 0, 0});
+      auto* fx = o->AddComponent<ParticleSystem>();
+      fx->Play();
+      effects.push_back(fx);
+    }
   }
 };
 
-void BM_RenderFrameStaticScene(benchmark::State& state) {
-  LevelScene level(static_cast<int>(state.range(0)), 8, 150);
+// Times the drawing of a scene that stays the same from frame to frame.
+void TimeUnchangingFrames(benchmark::State& state, LevelScene& level) {
   // Set once, outside the loop, so the trail's points stay the same for every timed frame.
   level.trail->SetPositions(level.points.data(), static_cast<int>(level.points.size()));
   for (auto _ : state) {
-    // Only Render is timed. The runtime's own frame is not run in either benchmark.
+    // Only Render is timed. The runtime's own frame is not run in any of the benchmarks.
     level.world->Render(level.runtime);
     benchmark::DoNotOptimize(level.world->lastFrame().drawCount());
   }
 }
+
+void BM_RenderFrameStaticScene(benchmark::State& state) {
+  LevelScene level(LevelSize{.obstacles = static_cast<int>(state.range(0))});
+  TimeUnchangingFrames(state, level);
+}
 // The argument is the obstacle count: 20 makes 2 rows of the grid, 200 makes 20.
 BENCHMARK(BM_RenderFrameStaticScene)->Arg(20)->Arg(200);
 
+// Each enemy is a built-in figure of several pieces, so it costs more than an obstacle.
+void BM_RenderFrameEnemies(benchmark::State& state) {
+  LevelScene level(LevelSize{.enemies = static_cast<int>(state.range(0))});
+  TimeUnchangingFrames(state, level);
+}
+// The argument is the enemy count: 8 makes one row, 64 makes 8.
+BENCHMARK(BM_RenderFrameEnemies)->Arg(8)->Arg(64);
+
+void BM_RenderFrameHoles(benchmark::State& state) {
+  LevelScene level(LevelSize{.holes = static_cast<int>(state.range(0))});
+  TimeUnchangingFrames(state, level);
+}
+// The argument is the number of holes.
+BENCHMARK(BM_RenderFrameHoles)->Arg(1)->Arg(16);
+
+void BM_RenderFrameParticles(benchmark::State& state) {
+  LevelScene level(LevelSize{.effects = static_cast<int>(state.range(0))});
+  // One second is longer than a particle lives, so the first burst is gone and the particles in
+  // flight have mixed ages. They are not moved while Render is timed.
+  level.SimulateEffects(60);
+  TimeUnchangingFrames(state, level);
+}
+// The argument is the number of particle systems.
+BENCHMARK(BM_RenderFrameParticles)->Arg(1)->Arg(16);
+
 // The trail changes every frame, as while the character runs: the ribbon is rebuilt each time.
 void BM_RenderFrameGrowingTrail(benchmark::State& state) {
-  LevelScene level(20, 8, static_cast<int>(state.range(0)));
+  LevelScene level(LevelSize{.trailPoints = static_cast<int>(state.range(0))});
   int shift = 0;
   for (auto _ : state) {
     // Nudges one point per frame, moving along the trail and wrapping at its end, so the positions
